The AES-128-ECB known-answer check and the direct branch of hp_key_encrypt_block pack their provider call results into compound success expressions, and the check also frees its context by hand. Make the failure cases readable one by one and the context release automatic, with unchanged results.

The known-answer check obtains a raw void* from f.newctx, then computes good as a chain of four && operands: encrypt_init, cipher, the output length and the memcmp. The chain has that shape because of the cleanup. f.freectx(ctx) has to run before the function returns, so no step after the allocation may return on its own. Anyone who later adds a step with an early return would leak the provider context. The direct branch of hp_key_encrypt_block has a similar knot without that reason: a conditional expression spread over three lines, whose condition joins the return value and outl, while the check on hp.ctx just below simply returns Error::CryptoError on failure.

I give the context to a std::unique_ptr<void, OSSL_FUNC_cipher_freectx_fn*> whose deleter is f.freectx. Each provider call can then return false where it fails, and the last line is just the comparison with kCipher. Splitting the chain while keeping the manual free would mean repeating f.freectx before each return, which is worse than the present form. A small hand-written guard struct would also work, but the standard type already does the job and only needs the <memory> header. In hp_key_encrypt_block nothing is owned locally, so inverting the condition into an early return is enough there.

Suppose cipher returns 1 but sets outl to 0. At present good becomes false, the context is freed and the check returns false; in the encrypt function the conditional yields Error::CryptoError. With the new form, outl != 16 holds, so the check returns false and the unique_ptr frees the context, and the encrypt function returns Error::CryptoError again. When both calls succeed with outl equal to 16, the check still depends on the memcmp, and the encrypt function returns Error::Ok. The order of the calls is the same, and cipher is still skipped when encrypt_init fails.

If newctx returns null, the function still returns false, and a unique_ptr holding null does not call its deleter. On the other paths the deleter must not be null, but the present code already calls f.freectx unconditionally there, so the requirement is not new. No caller has to change. The crypto tests already expect hp_direct_available() to be true and hp_key_encrypt_block to return Error::Ok after a successful hp_key_init, and those expectations are the ones that should keep pinning this down.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
 
 namespace velk {
 
@@ -25,14 +26,13 @@
         key[i] = i;
         in[i] = uint8_t(i * 0x11);
     }
-    void* ctx = f.newctx(f.provctx);
+    // Released through the provider's freectx on every return.
+    const std::unique_ptr<void, OSSL_FUNC_cipher_freectx_fn*> ctx(f.newctx(f.provctx), f.freectx);
     if (!ctx) return false;
     size_t outl = 0;
-    const bool good = f.encrypt_init(ctx, key, kAes128KeyLen, nullptr, 0, nullptr) == 1 &&
-                      f.cipher(ctx, out, &outl, 16, in, 16) == 1 && outl == 16 &&
-                      std::memcmp(out, kCipher, 16) == 0;
-    f.freectx(ctx);
-    return good;
+    if (f.encrypt_init(ctx.get(), key, kAes128KeyLen, nullptr, 0, nullptr) != 1) return false;
+    if (f.cipher(ctx.get(), out, &outl, 16, in, 16) != 1 || outl != 16) return false;
+    return std::memcmp(out, kCipher, 16) == 0;
 }
 
 // The provider's AES-128-ECB functions, found once per process; all null
@@ -81,9 +81,9 @@
     // ECB keeps no state between whole blocks.
     if (hp.direct) {
         size_t outl = 0;
-        return ecb_functions().cipher(hp.direct, out, &outl, 16, in, 16) == 1 && outl == 16
-                   ? Error::Ok
-                   : Error::CryptoError;
+        if (ecb_functions().cipher(hp.direct, out, &outl, 16, in, 16) != 1 || outl != 16)
+            return Error::CryptoError;
+        return Error::Ok;
     }
     if (!hp.ctx) return Error::CryptoError;
     int outl = 0;
